When someone mistypes an option of a publishing command, the message only repeats the wrong name, as in "unknown option --flie". An option written with one dash, such as -file, is merely called an unexpected argument. The user then has to look up the right spelling, although the parser already holds the names the command knows.

Please make both messages point to the known option that was probably meant, ignoring letter case, when one is close enough. With no close name, the texts should stay as they are. Mistyped options must still be refused, never silently accepted.

The TOptions constructor receives the names a command knows in `names` and stops at the first fault. For a name that is neither in `names.flags` nor in `names.withValue`, it sets `error_` to "unknown option --" followed by the name. For an argument that does not start with "--", or is exactly "--", it sets `error_` to "unexpected argument" with the argument in quotes. Both messages are correct, but neither uses `names`, which is in scope at that moment and holds the likely answer.

The gap matters because the two faults are mostly typing slips: two swapped letters, a dropped letter, a capital, or one dash instead of two. The program already helps in a comparable case, since its callers answer an unknown program with the list of programs. For options I prefer a single suggestion to a full list, because most of a list of a command's options would be irrelevant to a slip in one letter.

The suggestion has to be built in the constructor. Error() hands out only a finished string, so a caller would have to parse the message to recover the wrong name, and every command would need to do that again. Placing the logic in two helpers in the unnamed namespace keeps the interface untouched: `Suggestion` returns either text to append or an empty string, and `EditDistance` does the measuring. The message up to the present end stays the same, and anything new comes after it.

A simpler measure would be a common prefix, but that fails when the slip is near the start of the name. Plain insert, drop and replace counting is better, yet it charges two for swapping neighbouring letters, which is one of the commonest slips. I therefore count a swap of two neighbours as one step as well. The comparison goes through `AsciiLower`, which does not depend on the C locale, so "--File" is at distance zero from "file" although the parser, which compares exactly, refuses it.

The threshold decides whether the feature is helpful or annoying. A fixed limit of two would link almost any three-letter word to a three-letter option. I allow one step for every three full characters of the known name, so "file" tolerates one step, a seven-letter name tolerates two, and a name shorter than three characters matches only when it differs in case alone or has lost a dash. Among the names within their limits, the smallest distance wins. On a tie the earlier name stays, with `withValue` searched before `flags`, so the result is deterministic. The `repeatable` list needs no search, because its names are a subset of `withValue`.

Take a command whose `withValue` holds "file" and the argument "--flie". Today `error_` becomes: unknown option --flie. With the suggestion, "flie" becomes "file" by one swap, the limit for four characters is one, and the message reads: unknown option --flie; did you mean --file? For "--title" the distance to "file" is two, which exceeds that limit, so the message remains: unknown option --title.

The single-dash case goes through the other branch. For "-file=a.zip" the present text is: unexpected argument "-file=a.zip". The name to compare must exclude both the dash and the value, otherwise a long value would push the distance past any limit. I take the part from the second character up to the equals sign. Since the first character is known to be a dash, the sign can be found at position one at the earliest, so subtracting one from its position cannot wrap around. When there is no sign, `npos` minus one is still larger than any argument, and `substr` takes the rest. The message then ends with: did you mean --file?

Only arguments that begin with a dash get this treatment. A plain word such as a path is more likely a misplaced value than an option without its dashes, and a guess there would mislead. The bare "--" enters the same branch and leaves "-" as the name to compare. A single character is at least `known.size() - 1` steps away from a longer name, which is always over the limit, so "--" keeps its present message for any ordinary set of names. The same reasoning keeps a lone letter such as "-x" free of suggestions unless a known name is that very letter.

I do not want the parser to accept the near match and carry on. These commands publish things, and acting on a guessed option could do something the user did not ask for. The faulty branches still fill `error_`, so the argument is refused exactly as before and only the wording grows. Cost is no concern either: the table is computed only after a fault, once per known name.

One thing still has to be checked: whether anything compares these messages as whole strings for an argument that happens to be close to a known name. Such a check would now see the extra text. Callers probably just print Error(), in which case the longer sentence reads well, and it uses the same semicolon style as the unknown-program message.

Tests should pin down the exact text for a swap, a dropped letter, a wrong case and a single dash with and without a value. They should also fix the negative side: "--title" against "file", a plain stray word, and "--" must all give the messages they give today. A tie is worth one case too: with "name" and "game" both known in that order, "--mame" is one step from each and must suggest --name. Finally, a mistyped flag should be covered, so that the search of `names.flags` is exercised.

@@ -1,17 +1,64 @@
 /*
  * Parses command-line options and looks up program profiles. The TOptions constructor does all the
  * parsing, sorting arguments into `values_` by the names the caller allows, and stops at the first
- * fault, which it leaves in `error_`. Value and Values then only read that map. The remaining
- * functions are independent helpers for help requests, profile names and numbers.
+ * fault, which it leaves in `error_`. When the fault looks like a mistyped option, the message also
+ * suggests the nearest name the caller allows. Value and Values then only read that map. The
+ * remaining functions are independent helpers for help requests, profile names and numbers.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
+// How many steps turn `from` into `to`, where a step inserts, drops or replaces one character or
+// swaps two neighbours. ASCII letters of either case are alike.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // costs[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+    std::vector<std::vector<std::size_t>> costs(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return AsciiLower(from[i - 1]) == AsciiLower(to[j - 1]);
+    };
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                costs[i][j] = i + j;
+                continue;
+            }
+            costs[i][j] = std::min({costs[i - 1][j] + 1, costs[i][j - 1] + 1,
+                                    costs[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                costs[i][j] = std::min(costs[i][j], costs[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return costs[from.size()][to.size()];
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The end of a message about the mistyped `name`: "; did you mean --file?" with the nearest known
+// name, or nothing when no known name is near enough. The first of equally near names wins.
+std::string Suggestion(const TOptionNames& names, const std::string& name) {
+    std::string nearest;
+    std::size_t best = std::string::npos;
+    // `repeatable` only repeats names of `withValue`, so it needs no search of its own.
+    for (const std::vector<std::string>* list : {&names.withValue, &names.flags}) {
+        for (const std::string& known : *list) {
+            const std::size_t distance = EditDistance(name, known);
+            // One step for every three characters of the known name: with a fixed limit, short
+            // names would be suggested for almost anything.
+            if (distance <= known.size() / 3 && distance < best) {
+                best = distance;
+                nearest = known;
+            }
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean --" + nearest + "?";
 }
 
 }  // namespace
@@ -22,6 +69,12 @@
         // A bare "--" is refused like any other stray argument, since it names no option.
         if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
             error_ = "unexpected argument \"" + arg + "\"";
+            // A single dash may be meant as an option, so its name is looked up without the dash
+            // and without any "=VALUE". The equals sign cannot come first here, and npos less one
+            // still reaches the end. A plain word is more likely a stray value and gets no guess.
+            if (arg.rfind("-", 0) == 0) {
+                error_ += Suggestion(names, arg.substr(1, arg.find('=') - 1));
+            }
             break;
         }
         std::string name = arg.substr(2);
@@ -36,7 +89,7 @@
         // because the "needs a value" test has already ruled out running past the end.
         const bool isFlag = Contains(names.flags, name);
         if (!isFlag && !Contains(names.withValue, name)) {
-            error_ = "unknown option --" + name;
+            error_ = "unknown option --" + name + Suggestion(names, name);
         } else if (isFlag && value) {
             error_ = "--" + name + " takes no value";
         } else if (!isFlag && !value && at + 1 >= args.size()) {
